The Milky Way looks like a flat painted strip: its glow has one width and one brightness from end to end. It also disturbs the calm rectangles where controls sit, because the glow ignores them and its stars keep a fixed base brightness there. The calm areas themselves end in a hard step.

The band should swell and brighten towards its middle, with a dark dust lane winding through it. Its glow and stars should be dimmed behind controls. Every calm area should fade out softly, which also affects other stars using it. Random draws must stay in step for existing scenes.

The Milky Way is drawn in two layers. First, glow blurs and tints a single white line drawn with a round-capped pen of constant width. Then a loop scatters stars around that line, with a normally distributed offset to the side. Both layers are uniform along the band, so nothing distinguishes the middle from the ends. That is why the result reads as a strip.

The calm areas are the more practical problem. calmMask returns 0.35 inside a grown rectangle, but milkyWay applies that value only to the random part of the star alpha. The formula is 90 + 110 * u * alpha, where u is the last random draw, so the base of 90 survives at full strength behind a label or a button. The glow never consults allow at all, so the band's light crosses the controls undimmed.

A concrete star makes this clear. Take a star inside a calm rectangle whose last draw is 0.5. Today its alpha is 90 + 110 × 0.5 × 0.35 = 109.25, which truncates to 109. The same star in open sky gets 145, so the calm area takes away only about a quarter of its brightness. Scaling the whole sum gives 145 × 0.35 = 50.75, hence 50, which is what a factor of 0.35 should mean. In open sky outside the dust lane the star keeps 145.

The mask also has a hard edge. With px 2, the rectangle {13, 25, 114, 16} and margin 6, the grown rectangle ends at x = 133. The designed point (139, 30) lies 6 pixels outside and gives 1.0 today, exactly like a point far away. Just inside the edge the value drops to 0.35. Once the glow follows the mask as well, I want that transition to be gradual.

I therefore let the mask climb from 0.35 to 1.0 over 12 designed pixels outside the grown rectangle, along a smooth S-curve of the distance. The point (139, 30) is halfway, so it gives 0.35 + 0.65 × 0.5 = 0.675. The drawing point (40, 60), which maps to (20, 30), still gives 0.35, and anything 12 or more pixels away still gives 1.0. Overlapping rectangles still take the minimum, so they never dim further.

I considered placing the ramp inside the margin instead, which would leave the outside untouched. The scenes call calmMask with margins 6, 4 and 0, however, and a margin of 0 would leave no room for a ramp. It would also brighten the margin that callers asked to keep calm. The cost of an outer ramp is that other stars drawn through the same mask get a slightly dimmer ring around the controls, and I accept that as part of the request.

Moving from a containment test to a distance needs care with degenerate rectangles. QRectF::contains rejects a rectangle of zero width or height and copes with negative extents, while a plain distance would dim the surroundings of an empty one. I normalise each rectangle after growing it and skip those that are empty. Growing them once, before the closure is built, also avoids repeating that work for each point.

For the shape of the band I gather the geometry in one small Band type: the axis, its unit normal, the width along t, and the dust lane. The glow and the stars must agree on where the core and the lane lie, and separate formulas in the two layers would easily drift apart. The width runs from about 0.75 of the nominal width at the ends to 1.25 in the middle. For a band of 70 designed pixels that is roughly 52.6 at t = 0 and 87.5 at t = 0.5.

The lane meanders gently around the axis and closes to nothing near both ends. In the glow it is cut out with DestinationOut at 0.7 strength, and stars in its middle are dimmed by the same amount, so the 145 star above drops to 43 there. The lane's half width is zero outside its range, where a soft edge computed from it would divide by zero, so laneShade returns 0 early in that case.

To dim the glow behind the controls, I sample allow on a coarse grid into a small image and stretch it over the shape with DestinationIn. This happens inside the callback, before the blur. The alternative is to render the glow onto a separate full-size canvas and mask it afterwards, which costs another large image for little gain. The consequence is that the blur spreads some light back into small rectangles, so the glow there ends up somewhat brighter than the mask value alone suggests.

The blur also limits how crisp the lane can be. For a width of 70 * px the radius works out to 35 at scale 1, which is larger than the lane's half width of 19.6 drawing pixels. The lane in the glow will therefore probably be a soft dip rather than a dark line, which suits a faint band. The dimmed stars help to define it. I keep the radius formula as it is.

The random sequence deserves particular attention, because milkyWay takes rng by reference and the caller may go on using it. An accepted star makes four calls today: uniform, normal, uniform, uniform. I keep those four in the same order and take them all before any star is rejected. A rejected star currently makes only two, which shifts everything after it. The masks that the scenes pass come from calmMask and never return 0, so their sequences stay as they are, and a future mask that does return 0 will no longer disturb them.

The signatures remain the same, so the scene code compiles unchanged. The glow callback now sets composition modes and a render hint on the painter it receives, so I wrap its drawing in save and restore. I assume that glow maps drawing coordinates onto its reduced picture, because the present line is already drawn from a to b in those coordinates.

Tests should pin down the mask at the points above: 0.35 at (20, 30), 0.675 at (139, 30) and 1.0 well away, plus an empty rectangle with margin 0 that dims nothing. A second useful check runs milkyWay twice from the same seed, once with a mask returning 0 everywhere and once with one returning 1, and then compares the next value of rng. The look of the band itself has to be judged by eye on regenerated pictures, since the strengths of core and lane are matters of taste.

@@ -9,20 +9,49 @@
 
 namespace art {
 
-// Returns a closure that owns its copy of the rectangles. Each call divides the point by px to get
-// designed pixels and tests it against every rectangle grown by margin on all sides. Outside all
-// of them the result is 1.0; inside any it is 0.35, and overlaps never dim further. Example: px 2,
-// rect {13,25,114,16} and margin 6 grow to x 7–133, y 19–47, so drawing point (40,60) maps to
-// (20,30) and gives 0.35.
+namespace {
+
+// What is left of a star's light inside a calm rectangle.
+constexpr double calmLevel = 0.35;
+// Width of the soft edge outside a grown calm rectangle, in designed pixels.
+constexpr double calmFeather = 12.0;
+
+// 0 up to lo, 1 from hi on, and a smooth S-curve in between.
+double smoothStep(double lo, double hi, double x)
+{
+    const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Distance from q to the rectangle, 0 inside it and on its edge.
+double distanceTo(const QRectF& r, QPointF q)
+{
+    const double dx = std::max({r.left() - q.x(), 0.0, q.x() - r.right()});
+    const double dy = std::max({r.top() - q.y(), 0.0, q.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
+// Returns a closure that owns its copy of the rectangles, each grown by margin on all sides. Each
+// call divides the point by px to get designed pixels. Inside any grown rectangle the result is
+// calmLevel; outside it climbs to 1.0 over calmFeather pixels, and overlaps never dim further.
+// Example: px 2, rect {13,25,114,16} and margin 6 grow to x 7–133, y 19–47, so drawing point
+// (40,60) maps to (20,30) and gives 0.35, while (278,60) maps to (139,30), halfway through the soft
+// edge, and gives 0.675.
 std::function<double(QPointF)> calmMask(std::vector<QRectF> calm, double margin, double px)
 {
-    return [calm = std::move(calm), margin, px](QPointF p) {
+    for (QRectF& r : calm)
+        r = r.adjusted(-margin, -margin, margin, margin).normalized();
+    return [calm = std::move(calm), px](QPointF p) {
         const QPointF q = p / px;
         double a = 1.0;
         for (const QRectF& r : calm) {
-            const QRectF grown = r.adjusted(-margin, -margin, margin, margin);
-            if (grown.contains(q))
-                a = std::min(a, 0.35);
+            // an empty rectangle holds no control and dims nothing around it
+            if (r.isEmpty())
+                continue;
+            const double open = smoothStep(0.0, calmFeather, distanceTo(r, q));
+            a = std::min(a, calmLevel + (1.0 - calmLevel) * open);
         }
         return a;
     };
@@ -40,37 +69,129 @@
     p.fillRect(r, g);
 }
 
+namespace {
+
+// How much light the middle of the dust lane takes away.
+constexpr double laneDarkness = 0.7;
+
+// The shape of the Milky Way, shared by its glow and its stars. t runs from 0 to 1 along the axis;
+// offsets to the side are in drawing pixels.
+struct Band {
+    QPointF start;
+    QPointF along;
+    QPointF normal;
+    double width;
+
+    Band(QPointF a, QPointF b, double w) : start(a), along(b - a), width(w)
+    {
+        const double len = std::hypot(along.x(), along.y());
+        normal = QPointF(-along.y() / len, along.x() / len);
+    }
+
+    QPointF at(double t, double off) const { return start + along * t + normal * off; }
+
+    // 1 in the middle of the band, close to 0 at its ends.
+    double core(double t) const { return std::exp(-std::pow((t - 0.5) / 0.2, 2)); }
+    double widthAt(double t) const { return width * (0.75 + 0.5 * core(t)); }
+
+    // The dust lane winds around the axis and closes before it reaches the ends.
+    double laneMiddle(double t) const { return width * 0.1 * std::sin(9.0 * t); }
+    double laneHalf(double t) const
+    {
+        return width * 0.14 * smoothStep(0.15, 0.35, t) * (1.0 - smoothStep(0.7, 0.9, t));
+    }
+
+    // 1 in the middle of the lane, 0 outside it, with a soft edge.
+    double laneShade(double t, double off) const
+    {
+        const double half = laneHalf(t);
+        if (half <= 0.0)
+            return 0.0;
+        return 1.0 - smoothStep(0.6 * half, 1.4 * half, std::abs(off - laneMiddle(t)));
+    }
+
+    // Outline of a strip along the band, from its middle line and half its width at t.
+    QPainterPath strip(const std::function<double(double)>& middle, const std::function<double(double)>& half) const
+    {
+        constexpr int steps = 64;
+        QPainterPath path;
+        path.moveTo(at(0.0, middle(0.0) + half(0.0)));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            path.lineTo(at(t, middle(t) + half(t)));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double t = double(i) / steps;
+            path.lineTo(at(t, middle(t) - half(t)));
+        }
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// 'allow' sampled once per cell, as the alpha of a small picture to be stretched over 'size'.
+QImage allowImage(const QSize& size, int cell, const std::function<double(QPointF)>& allow)
+{
+    const int w = std::max(1, size.width() / cell);
+    const int h = std::max(1, size.height() / cell);
+    QImage img = canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPointF centre((x + 0.5) * size.width() / w, (y + 0.5) * size.height() / h);
+            img.setPixel(x, y, qRgba(0, 0, 0, int(255 * std::clamp(allow(centre), 0.0, 1.0))));
+        }
+    }
+    return img;
+}
+
+}  // namespace
+
 void milkyWay(QPainter& p, QPointF a, QPointF b, double width, Rng& rng, int stars,
               const std::function<double(QPointF)>& allow, int scale)
 {
     const double px = SS * scale;
-    const QSizeF size(p.device()->width(), p.device()->height());
+    const QSize size(p.device()->width(), p.device()->height());
+    const Band band(a, b, width);
+    const QPainterPath body = band.strip([](double) { return 0.0; }, [&](double t) { return band.widthAt(t) / 2; });
+    const QPainterPath lane =
+        band.strip([&](double t) { return band.laneMiddle(t); }, [&](double t) { return band.laneHalf(t); });
+    // one sample per four designed pixels is plenty under the blur
+    const QImage calm = allowImage(size, int(4 * px), allow);
     // the blur is given as at scale 1; glow widens it by the scale
     const int blurRadius = int(width / scale / 4.0);
-    glow(p, size.toSize(), 4.0, blurRadius, scale, QColor(120, 110, 190), 0.22, [&](QPainter& q) {
-        QPen pen(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
-        q.setPen(pen);
-        q.drawLine(a, b);
+    glow(p, size, 4.0, blurRadius, scale, QColor(120, 110, 190), 0.22, [&](QPainter& q) {
+        q.save();
+        QLinearGradient g(a, b);
+        for (int i = 0; i <= 8; ++i)
+            g.setColorAt(i / 8.0, withAlpha(Qt::white, 0.6 + 0.4 * band.core(i / 8.0)));
+        q.setPen(Qt::NoPen);
+        q.setBrush(g);
+        q.drawPath(body);
+        // take the dust lane out of the light, then dim what lies behind the controls
+        q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        q.setBrush(withAlpha(Qt::black, laneDarkness));
+        q.drawPath(lane);
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.setRenderHint(QPainter::SmoothPixmapTransform);
+        q.drawImage(QRectF(0, 0, size.width(), size.height()), calm);
+        q.restore();
     });
-    const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    // n is the unit normal of the line from a to b; stars are pushed sideways along it.
-    const QPointF n(-d.y() / len, d.x() / len);
     for (int i = 0; i < stars; ++i) {
         const double t = rng.uniform();
-        // The offset is normally distributed with a spread of 0.35 of the band width, so stars
-        // crowd the centre line and thin out towards the edges.
-        const double off = rng.normal() * width * 0.35;
-        const QPointF pos = a + d * t + n * off;
-        const double alpha = allow(pos);
-        // A star rejected here has used two random draws rather than four, which shifts the stars
-        // that follow.
-        if (alpha <= 0.0)
+        // The offset is normally distributed with a spread of 0.35 of the band's width at t, so
+        // stars crowd the centre line and thin out towards the edges.
+        const double off = rng.normal() * band.widthAt(t) * 0.35;
+        // Every star takes its four random draws before it can be rejected, so the stars that
+        // follow do not depend on allow.
+        const double r = (0.3 + 0.5 * rng.uniform()) * px;
+        const double brightness = rng.uniform();
+        const QPointF pos = band.at(t, off);
+        const double shine = allow(pos) * (1.0 - laneDarkness * band.laneShade(t, off));
+        if (shine <= 0.0)
             continue;
-        const double r = (0.3 + 0.5 * rng.uniform()) * px;
-        // Alpha ranges from 90 to 200, and allow scales only the random part. Inside a calm
-        // rectangle the peak is 90 + 110 × 0.35 ≈ 128.
-        drawStar(p, pos, r, QColor(225, 225, 255, int(90 + 110 * rng.uniform() * alpha)));
+        // Alpha ranges from 90 to 200 in the open band, and shine scales all of it. Inside a calm
+        // rectangle the peak is 200 × 0.35 = 70.
+        drawStar(p, pos, r, QColor(225, 225, 255, int((90 + 110 * brightness) * shine)));
     }
 }
 
